The tests for topic names, the listen filter and the exit code help repeat the same expected text in many literals. The full topic prefix stands in thirteen of them, the two download record names recur through the filter cases, and the help test pads eleven codes with hand-counted spaces. What differs between the cases is hard to see, and a typing mistake is easy to miss. Please have these tests state such shared text once and show only what is particular to each case. Every present check must remain, and the topic prefix must still be compared as literal text.

These tests are about small differences in text, yet most of what they show is text that does not differ. The topic prefix is written in full in two literals of the test that reads a market, in five of the test that refuses topics, and in six of the test that names topics from fates. What matters in each case is the short part after the prefix, such as 42.product or 42x.y, and a reader has to skip the same long beginning every time to find it.

The repetition can also hide a mistake, and the refused topics are where this is worst. If one of those five literals had a misspelled prefix, market_of_topic would probably still return no value, only for the wrong reason. The check would pass while no longer testing the missing dot or the sign that it is meant to test. With the prefix stated in one place, a misspelling would also reach the cases that expect a market, and those would fail.

I therefore want a small helper, native_topic, in the anonymous namespace. It takes what follows the prefix and returns the whole topic as a std::string. The file already uses std::string for the help text, so the helper needs no new include. A const std::string& parameter accepts the literals directly and keeps the body to one concatenation.

The header already has a constant, topic_prefix, with the same text, and building on it would be the obvious shortcut. I decide against that. The functions under test probably use the same constant, so a changed prefix would alter the expected and the actual text together, and the tests would go on passing. Listeners and publishers meet on this name, so the tests should keep their own literal copy. A comment at the helper says so, because otherwise somebody may well replace the literal with the constant later.

The refused topics need slightly more care, because that list mixes two kinds of case. Five entries have the prefix followed by something unacceptable. The other two, the empty topic and other.42.x, do not have the prefix at all and must not get it from the helper. I split the list into two loops along that line, and the comment divides in the same way. The seven refused topics remain the same seven strings.

Two inputs show that the values are unchanged. At present the list holds the prefix followed by 42x.y as one literal; under the new loop, rest is 42x.y and native_topic yields the same string, for which no market is expected. The empty string appears in both new loops with different meanings: in the first it becomes the bare prefix, which is the case without a number, and in the second it stays an empty topic. The failure output still prints the complete topic, since the first loop stores it in a local named topic before checking it.

For the fates I considered a table of fate and ending with one loop over it. That would save a few more characters, but a failure would then point at one shared line, and the fate would have to be printed separately. Six separate EXPECT_EQ lines with native_topic on the right are nearly as short, and each failure names its own fate. They also show at a glance that product and product_delete share 42.product, and that unsupported and fatal share 42.other.

The listen filter is a different situation. There the record names are only arguments: ListenFilter looks up a given string in a set and attaches no meaning to it. The literals in these cases therefore do not pin the spelling of the record names, because the same text is both configured and asked for. Using data_type::product and data_type::instrument from the header loses no check here, and it removes four spellings of one name and three of the other.

One detail follows from the types. The constants are std::string_view, while the filter's sets hold std::string, and that conversion is explicit. The filter that restricts both kinds of names therefore has to construct std::string{data_type::instrument} in its initializer. The calls to admits take std::string_view and accept the constants as they are. The event types Create and Update stay literals, since they are short and the header has no constants for them.

The help test repeats a layout rather than a name. Each of its eleven literals is two spaces, the code, and enough spaces to fill five characters, so 0 is followed by four spaces and 134 by two. I want the loop to run over the plain numbers and to build that text from the rule. For 0, number has one character and padding has four, which gives the seven characters that the literal has now. For 134, padding has two characters, and the result again has seven.

The subtraction 5 - number.size() is unsigned, so a code of more than five digits would wrap around. None of the listed codes comes near that, and a process exit status does not either, so I add no guard. The spaces on both sides stay part of the searched text, because they are what keeps a digit inside some other sentence from matching. I leave the set of codes as it is, since this work concerns how the expectation is written and not which codes it covers.

No production code has to change, and no test needs a new name. What has to hold afterwards is that each expectation compares the same values as before. That can be checked by reading: the endings joined to the prefix give the present topics, the two constants have the text of the present record names, and the padding rule reproduces the present columns. Restricting the helper to the tests that compare the prefix, and the header constants to the filter, keeps the literal comparison where it matters.

@@ -19,6 +19,13 @@
 
 using testing::HasSubstr;
 
+// The topic that has `rest` after the prefix. The prefix is written out here and not taken from
+// topic_prefix, so that the tests compare with the literal text on the wire.
+std::string native_topic(const std::string& rest)
+{
+    return "qxnotify.public.pds.native." + rest;
+}
+
 TEST(EventTypeName, GivenEveryKindOfNumber_WhenNamed_ThenUnknownOnesAreUnsupported)
 {
     EXPECT_EQ(event_type_name(0), "Create");
@@ -31,20 +38,22 @@
 
 TEST(MarketOfTopic, GivenTopicOfAMarket_WhenRead_ThenTheMarket)
 {
-    EXPECT_EQ(market_of_topic("qxnotify.public.pds.native.42.product"), 42U);
+    EXPECT_EQ(market_of_topic(native_topic("42.product")), 42U);
     // A dot must follow the number but nothing need follow the dot, and the largest 64-bit
     // unsigned value still parses.
-    EXPECT_EQ(market_of_topic("qxnotify.public.pds.native.18446744073709551615."),
-              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(market_of_topic(native_topic("18446744073709551615.")), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(MarketOfTopic, GivenAnyOtherTopic_WhenRead_ThenNone)
 {
-    // Refused: no number, no dot after it, another prefix, trailing non-digits, a sign, and one
+    // Refused after the prefix: no number, no dot after it, trailing non-digits, a sign, and one
     // past the 64-bit maximum.
-    for (const char* topic : {"", "qxnotify.public.pds.native.", "qxnotify.public.pds.native.42", "other.42.x",
-                              "qxnotify.public.pds.native.42x.y", "qxnotify.public.pds.native.-1.y",
-                              "qxnotify.public.pds.native.18446744073709551616.y"}) {
+    for (const char* rest : {"", "42", "42x.y", "-1.y", "18446744073709551616.y"}) {
+        const std::string topic = native_topic(rest);
+        EXPECT_FALSE(market_of_topic(topic).has_value()) << topic;
+    }
+    // Refused for want of the prefix: an empty topic and one with another prefix.
+    for (const char* topic : {"", "other.42.x"}) {
         EXPECT_FALSE(market_of_topic(topic).has_value()) << topic;
     }
 }
@@ -53,12 +62,12 @@
 {
     // Deletes share the topic of their record type, and unsupported and fatal notifications both
     // go to other.
-    EXPECT_EQ(topic_of(42, Fate::product), "qxnotify.public.pds.native.42.product");
-    EXPECT_EQ(topic_of(42, Fate::product_delete), "qxnotify.public.pds.native.42.product");
-    EXPECT_EQ(topic_of(42, Fate::instrument), "qxnotify.public.pds.native.42.instrument");
-    EXPECT_EQ(topic_of(42, Fate::instrument_delete), "qxnotify.public.pds.native.42.instrument");
-    EXPECT_EQ(topic_of(42, Fate::unsupported), "qxnotify.public.pds.native.42.other");
-    EXPECT_EQ(topic_of(42, Fate::fatal), "qxnotify.public.pds.native.42.other");
+    EXPECT_EQ(topic_of(42, Fate::product), native_topic("42.product"));
+    EXPECT_EQ(topic_of(42, Fate::product_delete), native_topic("42.product"));
+    EXPECT_EQ(topic_of(42, Fate::instrument), native_topic("42.instrument"));
+    EXPECT_EQ(topic_of(42, Fate::instrument_delete), native_topic("42.instrument"));
+    EXPECT_EQ(topic_of(42, Fate::unsupported), native_topic("42.other"));
+    EXPECT_EQ(topic_of(42, Fate::fatal), native_topic("42.other"));
 }
 
 TEST(TopicOf, GivenItsResult_WhenReadBack_ThenTheMarketIsFound)
@@ -70,33 +79,34 @@
 TEST(ListenFilter, GivenNoNames_WhenAsked_ThenEverythingPasses)
 {
     // An empty list puts no restriction on that kind of name.
-    EXPECT_TRUE(ListenFilter{}.admits("Create", "ProductDownloadRecord"));
+    EXPECT_TRUE(ListenFilter{}.admits("Create", data_type::product));
 }
 
 TEST(ListenFilter, GivenEventTypes_WhenAsked_ThenOnlyThosePass)
 {
     const ListenFilter filter{{"Create"}, {}};
-    EXPECT_TRUE(filter.admits("Create", "ProductDownloadRecord"));
-    EXPECT_FALSE(filter.admits("Update", "ProductDownloadRecord"));
+    EXPECT_TRUE(filter.admits("Create", data_type::product));
+    EXPECT_FALSE(filter.admits("Update", data_type::product));
 }
 
 TEST(ListenFilter, GivenBothKindsOfNames_WhenAsked_ThenBothMustFit)
 {
     // Both lists are checked, and a record must pass each of them.
-    const ListenFilter filter{{"Create"}, {"InstrumentDownloadRecord"}};
-    EXPECT_TRUE(filter.admits("Create", "InstrumentDownloadRecord"));
-    EXPECT_FALSE(filter.admits("Create", "ProductDownloadRecord"));
-    EXPECT_FALSE(filter.admits("Update", "InstrumentDownloadRecord"));
+    const ListenFilter filter{{"Create"}, {std::string{data_type::instrument}}};
+    EXPECT_TRUE(filter.admits("Create", data_type::instrument));
+    EXPECT_FALSE(filter.admits("Create", data_type::product));
+    EXPECT_FALSE(filter.admits("Update", data_type::instrument));
 }
 
 TEST(ExitCodes, GivenHelp_WhenWritten_ThenEveryCodeHasItsLine)
 {
     const std::string help = exit_code_help();
     // Each code is looked for with its surrounding spaces, so a number inside other text cannot
-    // match.
-    for (const char* code : {"  0    ", "  1    ", "  2    ", "  3    ", "  4    ", "  5    ", "  6    ", "  7    ",
-                             "  8    ", "  9    ", "  134  "}) {
-        EXPECT_THAT(help, HasSubstr(code));
+    // match: two before it, and after it as many as fill a column of five characters.
+    for (const int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 134}) {
+        const std::string number = std::to_string(code);
+        const std::string padding(5 - number.size(), ' ');
+        EXPECT_THAT(help, HasSubstr("  " + number + padding));
     }
 }
 
